The concurrency part of `FindsNothingInAPlainImageAndAgreesWithItselfAcrossThreads` cannot notice the mistakes it exists for. All four threads analyse the same photo, so a result that reaches the wrong caller still looks right. Only the bounding box and the capture quality are compared, so wrong pose angles or landmarks pass unnoticed.

Make the check fail when an analysis running at the same time as others reports another photo's face, or a different pose or different landmark points than it does when run alone. A failure should also say which photo was affected.

The second half of this test loads `photos_.front()`, analyses it once as the reference, and then lets four threads analyse that same image three times each. A thread increments its counter when the call fails, when the face count is not 1, or when `boundingBox` or `captureQuality` differs from the reference. The comment next to the comparison promises identical results, but the condition is weaker than that promise in two ways.

The first weakness is the shared input. The realistic fault in an analyzer that is used by several threads is that calls get mixed up, for example through a detector or a scratch buffer that two calls use at once. `OpenCvDlibFaceAnalyzer` documents that each call takes its own detector from a pool, and that is the kind of arrangement this test should guard. If thread 1 receives the result that belongs to thread 0, both results come from the same photo, so the box and the quality match and `disagreements[1]` stays 0. The test can only catch corruption that changes the values themselves.

The second weakness is the narrow comparison. `FaceObservation` also carries `yaw`, `roll`, `pitch` and `landmarks`. Suppose the reference yaw is 0.25 and a concurrent call reports 0.10 with the same box and the same quality. The present condition is false, so nothing is counted. Moved landmark points are missed in the same way, unless they happen to change the quality as well.

I give each thread its own photo and its own reference. The indices are 0, 7, 14 and 21, which spreads the four choices over the sorted list and stays inside the 22 photos that the fixture probably still requires. With this arrangement, thread 1 expects the face from `photos_[7]`. If it is handed the result for `photos_[0]`, the comparison fails, and three such calls bring its counter to 3 instead of leaving it at 0. The references are computed one after another before any thread starts, so they are free of the interference under test.

I considered letting every thread walk through all four photos. That would mix the inputs too, but threads that drift apart could then analyse the same photo at the same moment, which brings back the blind spot. A fixed photo per thread is simpler, and it lets a failure be tied to one file. The final assertion therefore prints the file name of the affected photo, whereas today it only shows that some counter is not 0.

For the comparison I add a small helper, `sameFace`. Comparing the `landmarks` members directly would be wrong, because they are shared pointers and separate analyses produce separate objects, so equal faces would look different. The helper compares the points of ten regions instead. It leaves out the two pupils, because the 68-point model has none. If the landmarks or one of the ten regions are missing on either side, the helper returns false. A call that loses its landmarks under load is therefore counted, and two faces without landmarks are not accepted as a match.

The comparison stays exact. The box and the quality are already compared without a tolerance, and the `FaceAnalyzer` interface says that implementations keep no state between calls that changes results. The pose is derived from the landmarks, so the same input should give the same angles and points. A tolerance would only hide small interference between calls.

The new arrangement also has to verify its own premise. If two of the chosen photos gave equal observations, a swap between them would be invisible again, so each reference is checked against the earlier ones and must differ. Separate photographs will in all likelihood differ in at least some landmark coordinate, even if their boxes agree. The same check shows that `sameFace` can return false at all. The thread count and the three rounds stay as they are, and the extra cost is three more analyses per detector. The counters are still written by one thread each and read after the joins, so no lock is needed.

@@ -61,6 +61,25 @@
     double sum = 0;
     for (const Point& p : region->normalizedPoints()) sum += p.x;
     return sum / static_cast<double>(region->pointCount());
+}
+
+// Exact, with no tolerance. Each analysis hands out its landmarks behind a pointer of its own, so
+// the points are compared and not the addresses. A face without landmarks matches nothing. The
+// pupils are left out because the 68-point model has none.
+bool sameFace(const FaceObservation& a, const FaceObservation& b) {
+    if (a.boundingBox != b.boundingBox || a.captureQuality != b.captureQuality || a.yaw != b.yaw ||
+        a.roll != b.roll || a.pitch != b.pitch || !a.landmarks || !b.landmarks) {
+        return false;
+    }
+    for (auto region : {&FaceLandmarks2D::leftEye, &FaceLandmarks2D::rightEye, &FaceLandmarks2D::leftEyebrow,
+                        &FaceLandmarks2D::rightEyebrow, &FaceLandmarks2D::nose, &FaceLandmarks2D::noseCrest,
+                        &FaceLandmarks2D::outerLips, &FaceLandmarks2D::innerLips, &FaceLandmarks2D::faceContour,
+                        &FaceLandmarks2D::medianLine}) {
+        const FaceLandmarkRegion2D* inA = (a.landmarks.get()->*region)();
+        const FaceLandmarkRegion2D* inB = (b.landmarks.get()->*region)();
+        if (!inA || !inB || inA->normalizedPoints() != inB->normalizedPoints()) return false;
+    }
+    return true;
 }
 
 // The landmark model loads slowly under the sanitizers: once per process and detector.
@@ -245,9 +264,19 @@
     EXPECT_TRUE(grey->empty());
     EXPECT_FALSE(analyzer_->analyzeFaces(platform::Image()));
 
-    const platform::Image image = *platform::Image::load(photos_.front());
-    const auto reference = analyzer_->analyzeFaces(image);
-    ASSERT_TRUE(reference && reference->size() == 1);
+    // Each thread gets a photo of its own: with one photo for all, a result that reached the wrong
+    // caller would still look right. The references are made here, before any thread runs.
+    std::vector<platform::Image> images;
+    std::vector<FaceObservation> references;
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(photos_[t * 7].filename().string());
+        images.push_back(*platform::Image::load(photos_[t * 7]));
+        const auto alone = analyzer_->analyzeFaces(images.back());
+        ASSERT_TRUE(alone && alone->size() == 1);
+        // Two equal references would hide a swap between their threads.
+        for (const FaceObservation& earlier : references) EXPECT_FALSE(sameFace(alone->front(), earlier));
+        references.push_back(alone->front());
+    }
     // Each thread writes only its own element, so the counters need no lock. They are read after
     // the joins, which also keeps the assertions on the main thread.
     std::vector<int> disagreements(4, 0);
@@ -257,18 +286,15 @@
         // rest is captured by reference and outlives them, as they are joined below.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 3; ++i) {
-                const auto faces = analyzer_->analyzeFaces(image);
-                // The comparison is exact, with no tolerance: the same image must give identical
-                // results when several threads use one analyzer at the same time.
-                if (!faces || faces->size() != 1 || faces->front().boundingBox != reference->front().boundingBox ||
-                    faces->front().captureQuality != reference->front().captureQuality) {
-                    ++disagreements[t];
-                }
+                const auto faces = analyzer_->analyzeFaces(images[t]);
+                // An image must give the result it gives alone, also while other threads use the
+                // same analyzer on other images.
+                if (!faces || faces->size() != 1 || !sameFace(faces->front(), references[t])) ++disagreements[t];
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int d : disagreements) EXPECT_EQ(d, 0);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(disagreements[t], 0) << photos_[t * 7].filename();
 }
 
 // Every shared photo composed into camera-sized frames in the ways a webcam
